The planned length of a WAVE or MP3 recording is the difference between two times of day. On a night when local time changes, a recording that is ended by counted samples therefore runs an hour past its end time or stops an hour short of it. A recording started late can also be planned for almost a whole day if its end passes while it is being prepared. The planned length in mlRecAllTime should be the real time from the start of the recording until the clock reaches its end. On ordinary days, lengths must stay as they are.

PrepareCapture works out start and end as times of day, subtracts them, adds kDay when the result is not positive, and stores the result in mlRecAllTime. The comment there says CountSamples uses that value as the limit. Samples arrive in real time, while the subtraction measures how far the hands move on a clock face. The two agree except when local time changes between the start and the end.

Take a zone whose clock jumps from 02:00 to 03:00, and a recording from 01:00 to 04:00 that night. The present lines give 14400 - 3600 = 10800 seconds. Only 7200 seconds pass before the clock reads 04:00, so a recording limited to 10800 seconds ends when the clock reads 05:00. On the night the clock goes back from 03:00 to 02:00, the same schedule needs 14400 seconds but still gets 10800, and it stops when the clock reads 03:00.

The late start has a second weakness in the same arithmetic. With lateUntil set, start is read from the clock inside PrepareCapture, and end is the time of day of *lateUntil. If the clock has reached the end by then, the difference is zero or negative, and the midnight rule turns it into a long recording. An end of 07:30:00 and a clock at 07:30:01 give -1 + 86400 = 86399 seconds. The window is narrow, but the result is a recording of almost a day instead of one that ends at once.

*lateUntil is a full QDateTime, so the late case needs no time-of-day arithmetic for its length. The seconds from the beginning of the recording to that moment are the answer, across a clock change as well. I drop the milliseconds on both sides first, because secsTo would otherwise turn 07:02:00.050 to 07:30:00 into 1679 seconds, where the present lines give 1680. When the end has already passed, I plan one second. Throwing would be the alternative, but it would report an error for a recording that has merely run out of time.

For the other starts only the two times of day are known, together with base, the moment for which the file name is made. I keep the clock-face difference, including the midnight rule, and correct it by however much the local clock shifts between base and the end. If there is no shift, the value comes back untouched, so ordinary days keep their lengths exactly. That also holds when base falls a second after the scheduled start, because the face length is still taken from the schedule's own times.

An obvious alternative is to build a QDateTime for the end from a date and a time, and call base.secsTo on it. I avoid that for two reasons. A time inside a skipped hour does not exist, and what QDateTime makes of such a time depends on the Qt version. It would also shorten a recording that begins a second late, which nobody is asking for. Adding elapsed seconds to a valid moment and reading the clock there has neither problem, and WallMs from the shared controller header already gives that reading.

The correction works as follows. ClockShift compares how far the wall clock has moved after a number of real seconds with that number. For 01:00 to 04:00 on the forward night, the clock reads 05:00 after 10800 seconds, so the shift is 3600 and the candidate length is 7200. After 7200 seconds the clock reads 04:00 with the same shift, so 7200 is right. On the backward night the shift is -3600, the candidate is 14400, and the clock then reads 04:00 again.

An end inside the skipped hour needs separate care. From 01:00 to 02:30 on the forward night the face length is 5400, the clock reads 03:30 after that time, and the candidate is 1800. After 1800 seconds, however, the clock has not jumped yet and reads 01:30. No second ever reads 02:30, so the sensible end is the moment the clock jumps past it. Halving the interval between 1800 and 5400 finds that moment at 3600 seconds, when the clock reads 03:00, and an interval of 3600 seconds takes about a dozen steps.

The lower bound of that search has to be clamped at zero. A recording from 01:50 to 02:10 has a face length of 1200, so its candidate is -2400. Searching from 0 to 1200 gives 600 seconds, again the moment of the jump. The upper bound is at least one and the search never returns the lower bound, so the planned length stays positive.

An end inside the repeated hour is ambiguous. From 01:00 to 02:30 on the backward night the face length is 5400, and the clock has not gone back by then, so the shift is zero and the recording ends at the first 02:30. That is also what the present subtraction gives, and I see no reason to prefer the second one. A recording with equal start and end times follows the clock too: it lasts 23 or 25 hours on those days and 86400 seconds otherwise. Ninety thousand seconds still fit easily into the qint32 of mlRecAllTime.

The two clock times and the length rule belong together, so I move them into small file-local functions above NewPipelineRun. The class declaration stays untouched, since none of them needs controller state. ScheduledSpan still reads the times from the stored schedule and the delays from the copy, and it still runs before the late case replaces its result, so a malformed time throws as it does today. The copy's StartTime and EndTime texts and the _late suffix do not change either.

I leave the reading of base where it is, after RecordingFolder. That call can probably show the user a message, and a dialog may take a while to be dismissed. Measuring a late recording from base rather than from the earlier reading makes its length fit the moment for which its file is named. The calculation of m_preparedUntil already drops the milliseconds of base by hand, so it can use the same helper and give the same value.

The new length applies in the branch that records through a pipeline, because that is the only place in PrepareCapture that sets mlRecAllTime. CountSamples needs no new logic, because a limit in real seconds is what it should have had all along; a sentence in its comment is enough. The timetable calls PrepareCapture with leads of 5, 1 and 0 seconds, and base includes the lead, so the shift is always measured from the planned beginning.

A test should set a zone with a known change and drive the simulated clock. It should pin 7200 and 14400 for 01:00 to 04:00 on the two nights, 3600 for an end at 02:30 on the forward night, and 10800 on an ordinary day. The midnight case, 23:00 to 01:00, should stay at 7200. For a late start, it should check 1680 seconds from 07:02:00.050 to 07:30:00, and one second when the clock is already past the end.

@@ -17,6 +17,82 @@
 namespace tolvane {
 
 using namespace controller_detail;
+
+namespace {
+
+// The times of day a recording runs between, as its copy of the schedule carries them.
+struct ClockSpan {
+    Seconds start{0};
+    Seconds end{0};
+};
+
+// The stored schedule's start and end, moved by the copy's delays. Each delay is wrapped into one
+// day, and so is the sum, so a start of 23:59:50 with a 20-second delay becomes 00:00:10.
+ClockSpan ScheduledSpan(const ClsSchedule &S, const ClsSchedule &C)
+{
+    ClockSpan span;
+    span.start = WrapDay(TimeOfDayOrThrow(S.StartTime()) + WrapDay(C.StartTimeDelay()));
+    span.end = WrapDay(TimeOfDayOrThrow(S.EndTime()) + WrapDay(C.EndTimeDelay()));
+    return span;
+}
+
+// How far the clock face moves from start to end. An end at or before the start means the
+// recording crosses midnight: 23:00 to 01:00 gives -79200 + 86400 = 7200.
+qint64 FaceSeconds(const ClockSpan &span)
+{
+    const qint64 seconds = (span.end - span.start).count();
+    return seconds > 0 ? seconds : seconds + kDay.count();
+}
+
+// The moment with its milliseconds dropped.
+QDateTime WholeSecond(const QDateTime &moment)
+{
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// By how many seconds the local clock changes within `elapsed` real seconds after `from`: 3600
+// when it goes forward an hour in that time, -3600 when it goes back, 0 on an ordinary day.
+qint64 ClockShift(const QDateTime &from, qint64 elapsed)
+{
+    return (WallMs(from.addSecs(elapsed)) - WallMs(from)) / 1000 - elapsed;
+}
+
+// The real seconds after `from` at which the local clock has moved on by faceSeconds. From 01:00
+// to 04:00 that is 10800 on an ordinary day, 7200 when the clock goes forward in between and
+// 14400 when it goes back.
+qint64 ElapsedSeconds(const QDateTime &from, qint64 faceSeconds)
+{
+    const qint64 shift = ClockShift(from, faceSeconds);
+    if (shift == 0)
+        return faceSeconds;
+    const qint64 corrected = faceSeconds - shift;
+    if (ClockShift(from, corrected) == shift)
+        return corrected;
+    // The clock never shows the end: it lies in the skipped hour. The recording then ends when the
+    // clock jumps past it, which is between these two bounds.
+    qint64 before = std::max<qint64>(corrected, 0);
+    qint64 after = faceSeconds;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (ClockShift(from, middle) == 0)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The planned length, in whole seconds of real time, of a recording that begins at `begin`. A late
+// one lasts until its given moment; when that has passed meanwhile, one second is left of it.
+qint64 PlannedSeconds(const ClockSpan &span, const QDateTime &begin, const QDateTime *lateUntil)
+{
+    const QDateTime from = WholeSecond(begin);
+    if (lateUntil)
+        return std::max<qint64>(from.secsTo(WholeSecond(*lateUntil)), 1);
+    return ElapsedSeconds(from, FaceSeconds(span));
+}
+
+}  // namespace
 
 // Builds a capture run around a new pipeline from the capture factory, wires every pipeline signal
 // to the controller and makes the run current, moving the previous current run into the retired
@@ -93,24 +169,22 @@
 // Copies the schedule and resolves its start and end times of day with their delays. It then fills
 // a capture setting and hands it to the chosen output. leadSeconds is how far ahead of now the
 // recording begins. A non-null lateUntil makes the copy record from now until that moment. If
-// SetParameter fails, the preparation is discarded and the exception rethrown.
+// SetParameter fails, the preparation is discarded and the exception rethrown. The planned length
+// is real time, so a change of the local clock during the recording does not move its end.
 void ClsController::PrepareCapture(const std::shared_ptr<ClsSchedule> &S, int leadSeconds, const QDateTime *lateUntil)
 {
     Log(S->Name(), QStringLiteral("SetParameterProcessing"));
     auto C = NewSchedule();
     C->CopyFrom(*S);
-    // Each delay is wrapped into one day, and so is the sum, so a start of 23:59:50 with a
-    // 20-second delay becomes 00:00:10.
-    Seconds start = WrapDay(TimeOfDayOrThrow(S->StartTime()) + WrapDay(C->StartTimeDelay()));
-    Seconds end = WrapDay(TimeOfDayOrThrow(S->EndTime()) + WrapDay(C->EndTimeDelay()));
+    ClockSpan span = ScheduledSpan(*S, *C);
     if (lateUntil) {
         // Started after its time: it records from now to its end, and its files say so.
-        start = SecondsOfDay(m_services->clock->Now());
-        end = SecondsOfDay(*lateUntil);
+        span.start = SecondsOfDay(m_services->clock->Now());
+        span.end = SecondsOfDay(*lateUntil);
         C->setFileName(C->FileName() + QStringLiteral("_late"));
     }
-    C->setStartTime(FormatTimeOfDay(start));
-    C->setEndTime(FormatTimeOfDay(end));
+    C->setStartTime(FormatTimeOfDay(span.start));
+    C->setEndTime(FormatTimeOfDay(span.end));
 
     uCaptureSetting setting;
     setting.Schedule = C;
@@ -132,13 +206,9 @@
         run->schedule = C;  // what its source says while it opens is about this schedule
         m_preparedOutput = run->pipeline;
         run->encodeAfterCapture = S->RecordingFormat() == FormatType::MP3 && UseGOGO;
-        // This is the planned length in whole seconds. An end at or before the start means the
-        // recording crosses midnight: 23:00 to 01:00 gives -79200 + 86400 = 7200. CountSamples
-        // uses it as the limit.
-        qint64 length = (end - start).count();
-        if (length <= 0)
-            length += kDay.count();
-        mlRecAllTime = static_cast<qint32>(length);
+        // CountSamples uses the planned length as the limit. It is counted from the moment the
+        // files are named for.
+        mlRecAllTime = static_cast<qint32>(PlannedSeconds(span, base, lateUntil));
         m_secondsCaptured = 0;
         m_carriedSamples = 0;
     } else {
@@ -152,7 +222,7 @@
     }
     m_preparedSchedule = C;
     // Of use until the end of the start window of the second it was prepared for.
-    m_preparedUntil = leadSeconds > 0 ? base.addMSecs(-base.time().msec()).addSecs(2) : QDateTime();
+    m_preparedUntil = leadSeconds > 0 ? WholeSecond(base).addSecs(2) : QDateTime();
     WarnDiskSpace(*C);
     try {
         m_preparedOutput->SetParameter(setting);
@@ -475,6 +545,7 @@
     Report();
 }
 
+// The planned length is real time, as the samples are, so a clock change needs no care here.
 // Counts a block's samples against the planned length and trims count so the total never passes
 // it. Whole seconds go to m_secondsCaptured and the leftover samples carry to the next block. It
 // returns true and requests a stop when the limit is reached. For example, 44100 Hz stereo gives
